The vertical-form tests try truncated mort and GSUB tables at only a few lengths, so mishandled truncation elsewhere can go unnoticed. Check that a covered glyph stays unchanged at every shorter length of a small valid table, and have failures report that length.

The Mort test shortens its table by exactly one byte and expects glyph 5 to come back unchanged. That covers a cut inside the last pair, but says nothing about a table that ends earlier, in the fixed part before the pairs. The Gsub test runs a list of cases, and each case is one table with one glyph, so it can hold only the truncations somebody writes out by hand. The header for these functions promises that they never read outside the table and return the glyph unchanged for data they cannot follow. That promise applies to any length, so the tests should exercise it at any length.

I prefer a loop over all prefixes to more hand-made cases. More rows in the Gsub list would need a table and a name per length, and it would still be easy to miss the boundary where a check is off by one. Each prefix goes into its own `Bytes` vector instead of a span over the full table, because a memory checker can then notice a read beyond the cut. The loops use `EXPECT_EQ`, so one bad length does not hide the others, and the message gives the cut and the full size, since the glyph values alone would not identify the failing prefix.

A check for an unchanged glyph means little if the full table does not substitute that glyph either. I therefore assert first that the complete mort maps 5 to 50 and that the complete GSUB maps 5 to 15. For GSUB I use a single covered glyph, which is the last word of the table, so every proper prefix lacks something the lookup needs. With more covered glyphs, a late cut could still leave glyph 5 readable, and the expectation would be less clear.

As an example, a mort cut to `m.size() - 1` bytes gives 5 for glyph 5 today and still does, while a mort cut to 10 bytes is not tried at all by the present lines. With the loop, the 10-byte prefix must also give 5, and a wrong answer is reported as a cut to 10 bytes. The GSUB loop likewise starts at the empty table and ends one byte short of the whole, where glyph 5 must stay 5 instead of becoming 15.

@@ -209,6 +209,14 @@
     // unchanged too: the table is refused as a whole.
     shortPairs.resize(m.size() - 1);
     EXPECT_EQ(mortVerticalForm(shortPairs, 5), 5) << "pairs must lie inside the table";
+
+    // The same holds wherever the table ends, in the pairs or in the fixed part before them. Each
+    // prefix is a vector of its own, so a memory checker can see a read past the cut.
+    ASSERT_EQ(mortVerticalForm(m, 5), 50) << "the whole table has a pair for the glyph";
+    for (std::size_t cut = 0; cut < m.size(); ++cut) {
+        const Bytes part(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(mortVerticalForm(part, 5), 5) << "cut to " << cut << " of " << m.size() << " bytes";
+    }
 }
 
 // Whenever no substitute can be found, the expected result is the glyph passed in, so a malformed
@@ -245,6 +253,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(gsubVerticalForm(c.table, c.glyph), c.result);
     }
+
+    // The one covered glyph is the last word of this table, so every shorter prefix lacks
+    // something the lookup needs.
+    const Bytes whole = sfnt::gsub({{1, {sfnt::singleDelta({5}, 10)}}});
+    ASSERT_EQ(gsubVerticalForm(whole, 5), 15) << "the whole table substitutes the glyph";
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(gsubVerticalForm(part, 5), 5) << "cut to " << cut << " of " << whole.size() << " bytes";
+    }
 }
 
 // glyphIndex on whole fonts, through the test platform's code page 1252
